A triangle edge that is almost level but still crosses a pixel row can move so many pixels sideways per row that its 16.16 step in `edgedx` overflows. An edge running right then gets a step to the left. An edge running left gets a shortened step, while its w, texture and colour steps stay at full length and no longer match its x. Such edges should keep their direction, and all their steps should describe the same point on the edge. Edges whose step fits, and edges that are exactly level, must keep today's values.

The set-up computes one reciprocal height per edge in `edgere` and multiplies every difference along the edge by it. That gives the per-row steps: `edgedx` for x, then `edgedw`, `edgeduw` and `edgedvw`, and `edgedcol` for Gouraud triangles. All of these are floats except `edgedx`, which is stored as 16.16 in an `int32_t`. It can therefore hold only steps below 32768 pixels per row, and nothing here checks that the step stays below that.

The conversion goes through `ceil4`, which returns `INT32_MIN` in any lane whose value does not fit. Read as 16.16, that is -32768 pixels per row. For an edge running left faster than that, it happens to be the nearest value the field can hold. For an edge running right, it has the wrong sign, so the edge is sent far to the left.

This needs no odd input. The step overflows when an edge is lower than its width divided by 32768. For an edge 320 pixels wide that is a little under 0.01 of a row, and for one 2560 pixels wide, the width of the frame at scale 8, it is about 0.08 of a row. An edge that low usually lies between two rows and does no harm. When its two ends fall on either side of a row, though, that row is probably drawn using the bad step.

Take an edge from x = 10, y = 5 - 1/1024 to x = 110, y = 5 + 1/1024. The height is 1/512, the reciprocal is 512 and the step is 51200 pixels per row. Multiplied by 65536 this is 3355443200, which does not fit, so `edgedx` becomes `INT32_MIN`. Row 5 lies 1/1024 below the upper end, so the edge should be at x = 60 there. Stepping with the stored value gives 10 - 32 = -22, which is to the left of both ends.

The mirrored edge, from x = 110 to x = 10, fails more quietly. Its step of -51200 also becomes -32768 pixels per row, so x on row 5 comes out as 78 instead of 60. The other steps still use the reciprocal 512, so w and the texture values move half way along the edge while x moves only 32 hundredths of it. If w runs from 0.1 to 0.2, the row gets w = 0.15 at x = 78, where about 0.132 belongs. If the row starts from that edge, its texture is shifted.

Clamping `edgedx` alone to `INT32_MAX` would repair the sign but would give edges running right the same mismatch that edges running left already have. I prefer to limit the reciprocal height instead, and to use the limited value for every step of that edge. Then x, w, the texture values and the colours all advance by the same fraction of the edge, so whatever point a row reaches lies on the edge and has the right values for its x.

For an edge whose step reaches 32768 pixels in either direction, the new reciprocal is 32767 divided by the width, with the sign of the old one. The sign matters because edges 1 and 2 can run upwards, which makes their heights negative. I use 32767 and not the last float below 32768 because multiplying the width back in can round slightly upwards, and 32767 leaves enough room for that. The threshold itself stays at 32768, so steps between the two numbers, which fit today, are not touched.

In the first example the reciprocal becomes 327.67, the step is 32767 pixels per row, and row 5 gets x just under 42 with w at about 0.132. That is short of the exact 60, because the field cannot hold the true step, but it is on the correct side and the values agree. In the mirrored example x stays at about 78, and w now matches it. An exact x would need a wider `edgedx`, which changes the record and the rasterisers as well, and that is too much for such a rare row.

An exactly level edge has to be left alone. Its reciprocal is infinite, so its step is infinite or NaN, and both ends round to the same row, so it crosses none. I skip every reciprocal that is not finite, which leaves those fields exactly as they are now. A NaN step also fails the threshold comparison and passes through unchanged. The division by the width is safe, since a finite reciprocal can reach the threshold only if the width is not zero.

The long edge's reciprocal in the fourth lane of `edgere` must stay exact. It places the cut at the middle vertex's height, and that is float arithmetic with no 16.16 limit. I therefore keep `edgere` as it is and derive a second set of reciprocals for the steps only. A loop over three edges is enough for this; the multiplications stay packed, and edges that fit use the same operands in the same order as before.

If two edges of one triangle are both over the limit in the same direction, they end up with practically the same step, and the row between them shrinks to almost nothing. Today both get `INT32_MIN`, so that case gets no worse. The signatures and the null return for a flat triangle do not change, so the clipper, which returns these results directly, needs no adjustment.

A test should set up a triangle with the edge from the first example and check that `edgedx` is positive and close to 32767 in 16.16, and that `edgedw` divided by the w difference equals the step divided by the width. The mirrored triangle should give the same ratio with a negative `edgedx`. Two more checks are useful: an ordinary triangle whose steps equal the plain quotients, and one with an exactly level edge whose `edgedx` remains `INT32_MIN`.

@@ -1,5 +1,6 @@
 // Triangle set-up: orders the three projected vertices (top, right, left), splits the long edge at the
-// middle row, and fills the record with start values and per-row and per-pixel gradients.
+// middle row, and fills the record with start values and per-row and per-pixel gradients. An edge so near
+// to level that its step in x does not fit the record has all its per-row gradients shortened alike.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,25 @@
 // The first three lanes into a record's field of three.
 template <class T, class V> inline void store3(T (&field)[3], V lanes) {
     std::memcpy(field, &lanes, sizeof field);
+}
+
+// An edge's step in x per row is stored as 16.16, which holds less than 32768 pixels either way. An edge
+// that would need more gets this step; the room up to 32768 takes the rounding of the products.
+constexpr float MAXEDGESTEP = 32767.0f;
+
+// The reciprocal heights to take the per-row steps of the three edges with, from their widths (run) and
+// exact reciprocal heights (re). Where the step in x fits, that is re itself. Where it does not, it is the
+// reciprocal that gives the largest step in the same direction: used for x and for all other values of
+// the edge, it moves them by the same part of the edge, so that they still belong to one point of it.
+// A level edge (reciprocal infinite) crosses no row and is left as it is.
+inline v4 limitre(v4 run, v4 re) {
+    v4 limited = re;
+    for (int e = 0; e < 3; e++) {
+        const float step = std::fabs(run[e] * re[e]);
+        if (step >= 32768.0f && std::isfinite(re[e]))
+            limited[e] = std::copysign(MAXEDGESTEP / std::fabs(run[e]), re[e]);
+    }
+    return limited;
 }
 
 // After projection the third float of a vertex is w = 1/z.
@@ -45,6 +65,7 @@
     // The reciprocal heights of the three edges and, in the fourth lane, of the long edge.
     v4 heights = next(Y) - Y;
     heights[3] = pb.y - p0.y;
+    // These are exact, as the cut below needs them; the per-row steps take them through limitre.
     const v4 edgere = 1.0f / heights;
 
     // The long edge, from vertex 0 to the bottom, cut at the middle vertex's height.
@@ -104,14 +125,17 @@
         return nullptr;
     }
 
-    store3(t->edgedx, ceil4((next(X) - X) * edgere * 65536.0f + 0.5f));
-    store3(t->edgedw, (next(Z) - Z) * edgere);
-    store3(t->edgeduw, (next(UW) - UW) * edgere);
-    store3(t->edgedvw, (next(VW) - VW) * edgere);
+    // Every step of an edge uses the same reciprocal, so that x, w, texture and colour stay together.
+    const v4 run = next(X) - X;
+    const v4 stepre = limitre(run, edgere);
+    store3(t->edgedx, ceil4(run * stepre * 65536.0f + 0.5f));
+    store3(t->edgedw, (next(Z) - Z) * stepre);
+    store3(t->edgeduw, (next(UW) - UW) * stepre);
+    store3(t->edgedvw, (next(VW) - VW) * stepre);
     if constexpr (G)
         for (int e = 0; e < 3; e++) {
             const P &s = *p[e], &q = *p[(e + 1) % 3];
-            for (int c = 0; c < 3; c++) t->edgedcol[e][c] = (colour(q, c) - colour(s, c)) * edgere[e];
+            for (int c = 0; c < 3; c++) t->edgedcol[e][c] = (colour(q, c) - colour(s, c)) * stepre[e];
         }
 
     t->flattop = 0;
